A module has room for just one resource table. When SetModuleResources is called a second time for the same module, the resources from the first call disappear without a sign, and resource handles already found in that table stop being recognised.

A module built from several parts should be able to register a table for each part and have them all found, including through a handle made by loading the library. Where two tables hold the same type and number, the latest registration should win, as it does today. An empty table should no longer hide the tables registered before it.

HMODULE__ keeps its resources in a single atomic pointer, table, and SetModuleResources ends in a plain store to that pointer. A second usable table for the same module therefore replaces the first. Nothing reports the loss, because the trace line there is only for a table that IsUsableTable refuses.

The loss shows in two lookups. FindResource asks TableOf for the one table and scans only its entries, so everything in the earlier table is no longer found. EntryOf checks that an HRSRC points into that same table, so a handle found before the second registration is refused afterwards, although the entry it points to still exists. LoadResource and SizeofResource probably both go through EntryOf, so they would fail on such a handle as well.

As an example, suppose table A holds type 23 with id 101, table B holds type 23 with id 201, and a module registers A and then B. Today FindResource for 201 returns B's entry and FindResource for 101 returns nullptr. If the caller found 101 before B arrived, EntryOf now returns nullptr for that HRSRC. With both tables kept, 101 gives A's entry, 201 gives B's entry, and the earlier HRSRC still resolves.

I replace the pointer with a vector of table pointers in HMODULE__, with the latest registration at the front. The order matters for compatibility: any lookup that succeeds today finds its entry in the latest table, and searching that table first returns the same entry. Within one table the scan still runs from index 0 upwards, so the first matching entry wins there as before. If A and B both hold type 23 with id 101, B's entry is returned both today and after the change.

The code also suggests merging the old and new entries into one freshly allocated table and storing that in the existing atomic pointer. That would leave TableOf, EntryOf and FindResource alone. However, an HRSRC is the address of an entry, so every merge would move the entries and invalidate the handles already given out. Keeping the registered tables where they are avoids this, and EntryOf only has to test the address against each table's range.

A vector cannot be read and written concurrently the way the atomic pointer can, so access to it needs the Modules mutex. TableOf already takes that mutex on every call to check the live set, so readers gain no new lock. Its replacement, TablesOf, copies the vector under the guard, and the scans run on the copy after the mutex is released. The vector holds one pointer per registration, so the copy stays small. SetModuleResources has to take the mutex itself around the update. It does so after ModuleOfAddress has returned, because that function probably locks the same mutex, and std::mutex must not be locked twice by one thread.

Registering the same table twice should not make it appear twice. I erase the pointer first and then insert it at the front, so a repeated registration gives that table priority again, which is what storing it again does today. An empty table is usable and goes into the vector like any other, but it has no entries to match. That is a visible difference: today an empty table registered after A hides A, whereas from now on A's resources remain available. I think this is right for a module made of parts, since a part without resources should not affect the others.

AdoptLibrary copies the pointer from the module's own handle into the new one, and it has to copy the whole vector instead. The copy is made while the guard is held, so it cannot collide with a registration. The condition for calling the exported function keeps its meaning: it is called only when the copied vector is empty, that is, when the module registered nothing. A registered empty table still counts as a registration there, just as a non-null pointer does now. The new handle keeps the tables known at the time of loading, as it does today, and this suits tables that are registered while the library starts.

With no atomic member left in HMODULE__, the atomic header gives way to vector. TablesOf returns an empty vector both for a handle that is not loaded and for a module without resources. Both cases already end in nullptr in FindResource and EntryOf, so the separate bool result is no longer needed.

A test should register A and then B for one module and find 101 and 201, then check that an HRSRC taken from A before B was registered still gives its bytes and size. It should also pin that the later table wins when both hold the same type and number, that registering A again puts A first, and that an empty table hides nothing. An HRSRC that points into none of the module's tables must still be refused.

@@ -1,12 +1,12 @@
 #include "platform/resource/Resource.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/file/FileLayer.h"
 #include "platform/module/SharedLibrary.h"
@@ -18,7 +18,9 @@
 // process's end, or a handle LoadLibrary made, which holds its library until FreeLibrary.
 struct HMODULE__ {
     HLIBRARY library = nullptr;  // null for a module's own handle
-    std::atomic<const MorvelleResourceTable*> table{nullptr};
+    // The module's resource tables, the latest registered first; guarded by the mutex of
+    // Modules once the handle is shared.
+    std::vector<const MorvelleResourceTable*> tables;
     std::string path;  // the module's Linux path; set once, before the handle is shared
 };
 
@@ -51,15 +53,14 @@
            (table->count == 0 || table->entries);
 }
 
-// The table of a module; false for a handle that is not loaded. A module without
-// resources has a null table.
-bool TableOf(HMODULE module, const MorvelleResourceTable** table) {
+// The tables of a module, the latest registered first; none for a handle that is not
+// loaded and for a module without resources.
+std::vector<const MorvelleResourceTable*> TablesOf(HMODULE module) {
     Modules& modules = TheModules();
     std::lock_guard<std::mutex> guard(modules.mutex);
     if (!module || !modules.live.count(module))
-        return false;
-    *table = module->table.load(std::memory_order_acquire);
-    return true;
+        return {};
+    return module->tables;
 }
 
 bool TypeMatches(const MorvelleResourceEntry& entry, const ResourceType& type) {
@@ -70,14 +71,15 @@
 
 // The entry a resource handle names, when it is one of the module's.
 const MorvelleResourceEntry* EntryOf(HMODULE module, HRSRC resource) {
-    const MorvelleResourceTable* table = nullptr;
-    if (!resource || !TableOf(module, &table) || !table)
+    if (!resource)
         return nullptr;
     const auto* entry = reinterpret_cast<const MorvelleResourceEntry*>(resource);
     const std::less<const MorvelleResourceEntry*> before;
-    if (before(entry, table->entries) || !before(entry, table->entries + table->count))
-        return nullptr;
-    return entry;
+    for (const MorvelleResourceTable* table : TablesOf(module)) {
+        if (!before(entry, table->entries) && before(entry, table->entries + table->count))
+            return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,7 +103,12 @@
         Trace("resource", "a resource table of another version is ignored");
         return;
     }
-    ModuleOfAddress(address)->table.store(table, std::memory_order_release);
+    // Earlier tables stay, behind this one; a table registered again moves to the front.
+    HMODULE module = ModuleOfAddress(address);
+    Modules& modules = TheModules();
+    std::lock_guard<std::mutex> guard(modules.mutex);
+    std::erase(module->tables, table);
+    module->tables.insert(module->tables.begin(), table);
 }
 
 ResourceType::ResourceType(std::string_view typeName) {
@@ -139,14 +146,14 @@
         std::lock_guard<std::mutex> guard(modules.mutex);
         const auto own = modules.own.find(key);
         if (key && own != modules.own.end())
-            module->table.store(own->second->table.load(std::memory_order_acquire));
+            module->tables = own->second->tables;
     }
     using TableFunction = const MorvelleResourceTable* (*)();
     void* symbol = GetLibrarySymbol(library, kModuleResourcesFunctionName);
-    if (!module->table.load() && symbol && ModuleKeyOfAddress(symbol) == key) {
+    if (module->tables.empty() && symbol && ModuleKeyOfAddress(symbol) == key) {
         const MorvelleResourceTable* table = reinterpret_cast<TableFunction>(symbol)();
         if (IsUsableTable(table))
-            module->table.store(table);
+            module->tables.push_back(table);
         else
             Trace("resource", "%s: a resource table of another version is ignored",
                   linuxPath.c_str());
@@ -223,13 +230,12 @@
 }
 
 HRSRC FindResource(HMODULE module, int id, const ResourceType& type) {
-    const MorvelleResourceTable* table = nullptr;
-    if (!TableOf(module, &table) || !table)
-        return nullptr;
-    for (unsigned i = 0; i < table->count; ++i) {
-        const MorvelleResourceEntry& entry = table->entries[i];
-        if (entry.id == id && TypeMatches(entry, type))
-            return reinterpret_cast<HRSRC>(const_cast<MorvelleResourceEntry*>(&entry));
+    for (const MorvelleResourceTable* table : TablesOf(module)) {
+        for (unsigned i = 0; i < table->count; ++i) {
+            const MorvelleResourceEntry& entry = table->entries[i];
+            if (entry.id == id && TypeMatches(entry, type))
+                return reinterpret_cast<HRSRC>(const_cast<MorvelleResourceEntry*>(&entry));
+        }
     }
     return nullptr;
 }
